When the user has already selected the maximum number of skills, the composer's picker greys out the other skills without giving a reason. Pressing Enter on one of them does nothing, so the picker looks broken. The search menu and the skills pane already explain a restriction that blocks choosing, and they should explain the limit too. The message should give the maximum, be available in Chinese and English, and stay in view while the list scrolls. It should appear only when a skill in the current list is really refused because of the limit. Which skills can be chosen must not change.

The picker refuses a skill for two different reasons, but it explains only one of them. When canSelectSkills() is false, both buildSearchMenu, if it has skills to list, and buildSkillPane add a ComposerPickerNote with the text of skillRestriction(). When choosing is allowed but the selection already holds composerpicker::kMaxSelectedSkills entries, neither builder adds an explanation, because the only reason for a refusal they test is canSelectSkills().

The refusal itself happens in two places. In skillRow, tappable becomes false for an unselected skill at the limit, so the row gets an empty std::function and is disabled. In pickSkill, the same comparison leads to a bare return. The comment in the Enter handling even records the result: a fifth skill is refused and Enter does nothing. For a keyboard user this is the worst case, since the highlight can sit on such a row while the key has no visible effect.

Take a pane that lists skills a, b, c, d and e, with a to d selected and no restriction in force. Today the test for e is 4 < 4, which is false, and e is not selected, so its row is disabled. No note is added, because canSelectSkills() is true. With the change e is still disabled, but the pane's header also carries "Up to 4 skills at a time. Remove one to choose another." in English, or the Chinese counterpart otherwise.

The note should depend on what is listed and not merely on the count. Suppose the same four skills are selected and the search query matches only a. That row is still enabled, because a selected skill stays tappable, so a message about the limit would explain a refusal that is not there. The same holds when the available skills are exactly the four selected ones. I therefore pass the listed skills to limitNote and return a text only if the limit is reached and at least one of them is unselected. An empty list gives no text either, which suits the search menu when it finds no skills.

The two reasons also need an order. If a restriction applies and the limit is reached as well, removing a skill would not help, so the restriction has to win. An else branch after the existing canSelectSkills() test expresses that and keeps the menu to one note. In the search menu the first condition also requires a non-empty list, so the else branch can be reached while choosing is restricted. In that case the list is empty and limitNote returns an empty string, so nothing wrong appears.

I considered reporting the refusal from pickSkill at the moment Enter is pressed. That would need some state for a passing message, and it would do nothing for the mouse, because a disabled row has no tap handler and never calls pickSkill. I also considered adding the reason to each row's tooltip, but that text explains the skill, and the user would have to find it by hovering over the row or moving the highlight to it. A header note sits where the restriction is already explained, serves mouse and keyboard alike, and does not scroll away with the rows.

The note is only trustworthy if it uses the same rule as the refusal. At present the test for a selected skill is written out twice, in pickSkill and in skillRow, and the limit comparison appears in opposite forms, >= in one and < in the other. A third copy for the note could drift away from them. I prefer to move both tests into the small file-local helpers isSelected and atSkillLimit, and to let pickSkill, skillRow and limitNote share them. Skills are still compared by path, and !atSkillLimit(in) is the exact negation of the old >= test, so no row changes between enabled and disabled.

The text takes its number from kMaxSelectedSkills through arg(), so it cannot contradict the rule if the maximum changes. It goes through pick(), as the pane's title does, which gives it both languages. It tells the user to remove a skill because that is the way out of the limit. The composer probably offers this on the strip of chosen skills above the text.

In the pane, the list of skills has to be read before the headers are finished, so its declaration moves above the note. The restriction note there keeps its present condition and appears even with an empty list. One thing still has to be checked: an open menu must be rebuilt when the host changes the selection, so that the note comes and goes with it. The menu's signature probably covers the selected skills already, as the check marks need the same.

A test should open the pane with four of five skills selected and expect a ComposerPickerNote whose text contains 4, with the fifth row disabled and Enter leaving the selection alone. It should then cover three selected skills, and a search that matches only selected ones, and expect no such note in either. A last case should combine a restriction with a full selection and expect only the restriction's text. The Chinese and English texts are worth one check each.

@@ -48,6 +48,28 @@
 constexpr char32_t kBackGlyph = 0xE048;  // Lucide arrow-left
 
 QString pick(const char* zh, const char* en) { return S::isEn() ? QString::fromUtf8(en) : QString::fromUtf8(zh); }
+
+// Skills are told apart by path; two with the same name remain different skills.
+bool isSelected(const ComposerInputs& in, const ComposerSkill& skill) {
+    return std::any_of(in.selectedSkills.cbegin(), in.selectedSkills.cend(),
+                       [&](const ComposerSkill& s) { return s.path == skill.path; });
+}
+
+// Whether the selection is full, so that only skills already in it are still accepted.
+bool atSkillLimit(const ComposerInputs& in) {
+    return in.selectedSkills.size() >= composerpicker::kMaxSelectedSkills;
+}
+
+// Why the limit keeps some of the listed skills from being chosen. It is empty when it keeps none
+// of them: with 4 skills selected, a list that holds only those 4 needs no explanation.
+QString limitNote(const ComposerInputs& in, const QList<ComposerSkill>& listed) {
+    const bool refusesAny = atSkillLimit(in) && std::any_of(listed.cbegin(), listed.cend(), [&](const ComposerSkill& s) {
+                                return !isSelected(in, s);
+                            });
+    if (!refusesAny) return QString();
+    return pick("最多选择 %1 个技能，移除一个后可再选", "Up to %1 skills at a time. Remove one to choose another.")
+        .arg(composerpicker::kMaxSelectedSkills);
+}
 
 // Wrapping pieces such as notes grow taller as they get narrower, so their height is asked for at
 // the width they will really have. The size hint serves only widgets that have no such rule.
@@ -373,11 +395,9 @@
 void ComposerPicker::pickSkill(const ComposerSkill& skill) {
     if (!canSelectSkills()) return;
     const ComposerInputs& in = m_composer->inputs();
-    // Skills are told apart by path; two with the same name remain different skills.
-    const bool selected = std::any_of(in.selectedSkills.cbegin(), in.selectedSkills.cend(),
-                                      [&](const ComposerSkill& s) { return s.path == skill.path; });
-    if (!selected) {
-        if (in.selectedSkills.size() >= composerpicker::kMaxSelectedSkills) return;
+    if (!isSelected(in, skill)) {
+        // The open menu already says why, through limitNote.
+        if (atSkillLimit(in)) return;
         if (m_composer->callbacks().onSelectedSkillsChanged)
             m_composer->callbacks().onSelectedSkillsChanged(in.selectedSkills + QList<ComposerSkill>{skill});
     }
@@ -520,7 +540,8 @@
     if (m_skillPaneOpen) {
         const QList<ComposerSkill> skills = m_composer->inputs().availableSkills;
         if (m_index < skills.size()) {
-            // A fifth skill is refused: its row is disabled and Enter does nothing.
+            // A fifth skill is refused: its row is disabled and Enter does nothing. The note at the
+            // top of the pane gives the reason.
             pickSkill(skills.at(m_index));
         } else {
             openSkillSearch(true);
@@ -728,12 +749,11 @@
 
 ComposerPickerRow* ComposerPicker::skillRow(const ComposerSkill& skill, int index, bool search, bool wide) {
     const ComposerInputs& in = m_composer->inputs();
-    const bool selected = std::any_of(in.selectedSkills.cbegin(), in.selectedSkills.cend(),
-                                      [&](const ComposerSkill& s) { return s.path == skill.path; });
+    const bool selected = isSelected(in, skill);
     // At the limit the unselected skills can no longer be tapped. Those already selected still
-    // can, which just closes the picker, as pickSkill does not add them twice.
-    const bool tappable =
-        canSelectSkills() && (in.selectedSkills.size() < composerpicker::kMaxSelectedSkills || selected);
+    // can, which just closes the picker, as pickSkill does not add them twice. limitNote goes by
+    // the same two tests, so a row disabled here for the limit is always explained.
+    const bool tappable = canSelectSkills() && (!atSkillLimit(in) || selected);
     ComposerPickerRow::Content content;
     content.icon = keltoSkillIcon(skill.command, skill.name);
     content.title = skill.name;
@@ -779,7 +799,11 @@
     const QList<MenuChoice> actions = pickerActions();
     // Placed among the headers so that the reason the rows are disabled stays visible while they
     // scroll.
-    if (!canSelectSkills() && !skills.isEmpty()) column->addHeader(new ComposerPickerNote(skillRestriction(), 6, 1.2));
+    // A restriction goes before the limit, as removing a skill would not lift it.
+    if (!canSelectSkills() && !skills.isEmpty())
+        column->addHeader(new ComposerPickerNote(skillRestriction(), 6, 1.2));
+    else if (const QString note = limitNote(m_composer->inputs(), skills); !note.isEmpty())
+        column->addHeader(new ComposerPickerNote(note, 6, 1.2));
     if (!skills.isEmpty()) {
         column->addBody(new ComposerPickerLabel(QStringLiteral("技能"), QString()));
         for (int i = 0; i < skills.size(); ++i) column->addBody(skillRow(skills.at(i), i, true, placement.wide));
@@ -887,8 +911,12 @@
         column->addHeader(row);
     }
     column->addHeader(new ComposerPickerLabel(pick("选择技能", "Choose a skill"), QString()));
-    if (!canSelectSkills()) column->addHeader(new ComposerPickerNote(skillRestriction(), 6, 1.2));
     const QList<ComposerSkill> skills = m_composer->inputs().availableSkills;
+    // One reason at a time, in the same order as in the search menu.
+    if (!canSelectSkills())
+        column->addHeader(new ComposerPickerNote(skillRestriction(), 6, 1.2));
+    else if (const QString note = limitNote(m_composer->inputs(), skills); !note.isEmpty())
+        column->addHeader(new ComposerPickerNote(note, 6, 1.2));
     for (int i = 0; i < skills.size(); ++i) column->addBody(skillRow(skills.at(i), i, false, placement.wide));
     if (skills.isEmpty())
         column->addBody(new ComposerPickerNote(composerpicker::emptyNote(m_refreshing, false), 8, 1.5));
